Some colour and cursor names from the old class library are not understood when they are read. clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMoneyGreen, clSkyBlue, clCream, clMedGray and crSizeAll all count as unknown, although the program can hold the values they stand for. A setting that uses one of them therefore loses its colour or cursor at the lookup. IdentToColor and IdentToCursor should accept these names in any letter case. The colour list offered to users, and the names given back for values, must stay exactly as they are.

IdentToColor and IdentToCursor both go through FromIdent, which walks one table, compares each name with SameText and returns std::nullopt when nothing matches. The same tables serve the opposite direction through ToIdent, and kColors also feeds ColorIdents. So one table decides three things at once: which names are understood, which name is given back for a value, and which names are offered. There is no place for a name that should be understood and nothing more.

The need comes from names that the old class library had beside the ones in these tables. Some are second names for a colour that is already here: clLtGray for clSilver, clDkGray for clGray, and the cl3D names for the button colours. Others have a constant but no entry, such as clHotLight and the two gradient caption colours. A third group, clMoneyGreen, clSkyBlue, clCream and clMedGray, names the extra colours of the fixed Windows palette. On the cursor side, crSizeAll is another name for the cursor that kCursors calls crSize.

The effect reaches stored properties. The property persistence passes the stored text to IdentToColor or IdentToCursor and sets the property only if a value comes back. What it does after a failed lookup still has to be checked, but it is probably either an error or a property that keeps its old value. In both cases the name itself is perfectly clear, and the lookup is the right place to understand it.

The obvious answer is to append the names to kColors, and the comment above that table even covers two names sharing a value, since ToIdent takes the earlier one. For a second name such as clLtGray, ColorToIdent would indeed keep returning clSilver. However, ColorIdents copies every entry, and the persistence setup dialog fills a combo box from it. Users would then see the same colour offered under several names, and the length of the list would change.

For clHotLight the consequence would go further. Today ColorToIdent finds no entry for it and returns std::nullopt, so a caller falls back to some other notation. With an entry in kColors, the same value would suddenly come back as a name, and that name could end up in saved settings. I don't want a more tolerant reader to change what is written, so names that are only read need a table of their own.

I therefore add kColorAliases and kCursorAliases, both built from the same NamedValue struct, and FromIdent takes the alias table as a second argument. It searches the main table first and the aliases afterwards. ToIdent and ColorIdents know nothing of the aliases, so their results can't change. Every name that is understood today is still found in the first loop, with the same value as before.

Take "clLtGray" as an example. At present FromIdent compares it with each entry in kColors, matches none and returns std::nullopt. With the alias table, the first loop still finds nothing, but the second one returns clSilver, which is 0xC0C0C0. If that value is then passed to ColorToIdent, the answer is "clSilver". The alias is thus not preserved over a round trip, which is what I want: an existing colour keeps one written name.

The cursor case works the same way. IdentToCursor("crSizeAll") gives std::nullopt now and will give -5, and CursorToIdent(-5) goes on giving "crSize". An alias table with a single entry may look heavy, but it keeps the two functions alike and avoids a special case in IdentToCursor. Letter case needs no extra work, because the second loop uses SameText as well, so "cl3dface" yields clBtnFace.

The colours that have no main name behave a little differently, and a comment should say so. IdentToColor("clHotLight") will return the system colour with index 26, yet ColorToIdent for that value still returns std::nullopt. The same holds for the gradient captions and the four palette colours. This asymmetry is deliberate: the value is read correctly, and its written form remains whatever the caller already uses for a colour without a name.

For the palette colours I use RGBColor with the red, green and blue parts, because TColor stores blue in the high byte and a literal would be easy to get backwards. Sky blue is 166, 202, 240, which becomes 0xF0CAA6 as a TColor. The system colours and the second names can use the existing constants directly, so their values can't drift away from the main table.

Two tables bring one new risk. If somebody later adds an alias that is already a listed name, the first loop always wins and the alias silently has no effect, even if its value differs. The same happens when two aliases share a name. I want this caught at build time, so a small constexpr function compares each alias with the main table and with the aliases before it, and a static_assert applies it to each pair of tables.

That check needs the tables to be usable in constant expressions, so kColors and kCursors become constexpr instead of const; their contents and order remain as they are. SameText is declared as an ordinary function and can't run during compilation, so I need a short constexpr comparison that folds ASCII case in the same way. Comparing exact bytes would be simpler, but it would miss an alias that differs from a listed name only in case, which the lookup treats as equal.

The signatures of IdentToColor and IdentToCursor don't change, so their callers compile as before. One comment elsewhere becomes looser than I would like: the declaration of ColorIdents says that it lists every colour name, and from now on this has to be understood as the names that are offered. It already omits clHotLight, so the list itself is no less complete than today. The comments beside the tables should state the distinction clearly.

A test should look up each of the new names and compare the value with the constant or the RGBColor result, and try at least one of them in different letter case. It should also check that ColorIdents contains none of the aliases, that ColorToIdent(clSilver) is still "clSilver", that ColorToIdent(clHotLight) is still empty, and that CursorToIdent(-5) is still "crSize". An invented name such as "clNoSuchColour" must still give std::nullopt, because both loops then run to the end without a match.

@@ -5,7 +5,8 @@
  * RegisterBasicClasses must have run before the base classes are found. The accessors cast the
  * object without a check, so a property may be used only on objects of the class it was registered
  * for or its descendants. Ownership and parenthood are separate lists: an owner deletes its
- * components, a parent only lets go of its controls.
+ * components, a parent only lets go of its controls. Some colour and cursor names are aliases: they
+ * are understood when read, but never listed and never given back for a value.
  */
 #include "platform/core/published_properties.h"
 
@@ -45,8 +46,9 @@
 };
 
 // The order shows outside: ColorIdents lists the names in it, and ToIdent gives the earlier name
-// where two share a value.
-const NamedValue kColors[] = {
+// where two share a value. A name that should only be understood when read belongs in
+// kColorAliases instead.
+constexpr NamedValue kColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
@@ -62,7 +64,29 @@
     {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
-const NamedValue kCursors[] = {
+// Further colour names of the old class library. IdentToColor accepts them; ColorIdents doesn't
+// list them and ColorToIdent doesn't return them, so what is offered and written stays the same.
+constexpr NamedValue kColorAliases[] = {
+    // Second names of colours that kColors holds.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+    // System colours without an entry in kColors.
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    // The extra colours of the fixed Windows palette.
+    {RGBColor(192, 220, 192), "clMoneyGreen"},
+    {RGBColor(166, 202, 240), "clSkyBlue"},
+    {RGBColor(255, 251, 240), "clCream"},
+    {RGBColor(160, 160, 164), "clMedGray"},
+};
+
+constexpr NamedValue kCursors[] = {
     {0, "crDefault"}, {-1, "crNone"}, {-2, "crArrow"}, {-3, "crCross"}, {-4, "crIBeam"},
     {-5, "crSize"}, {-6, "crSizeNESW"}, {-7, "crSizeNS"}, {-8, "crSizeNWSE"}, {-9, "crSizeWE"},
     {-10, "crUpArrow"}, {-11, "crHourGlass"}, {-12, "crDrag"}, {-13, "crNoDrop"}, {-14, "crHSplit"},
@@ -70,6 +94,11 @@
     {-20, "crHelp"}, {-21, "crHandPoint"},
 };
 
+// Further cursor names, accepted by IdentToCursor only; CursorToIdent gives "crSize" for this one.
+constexpr NamedValue kCursorAliases[] = {
+    {-5, "crSizeAll"},
+};
+
 template <std::size_t N>
 std::optional<std::string> ToIdent(const NamedValue (&table)[N], int v) {
   for (const NamedValue& e : table)
@@ -77,9 +106,38 @@
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::optional<int> FromIdent(const NamedValue (&table)[N], std::string_view s) {
+// Equality without ASCII case, as SameText has it, but usable at compile time.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether no alias repeats a name of the table or an earlier alias. FromIdent takes the first
+// match, so a repeated name would silently have no effect.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesAreNew(const NamedValue (&table)[N], const NamedValue (&aliases)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    for (const NamedValue& e : table)
+      if (SameIdent(e.name, aliases[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameIdent(aliases[j].name, aliases[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesAreNew(kColors, kColorAliases), "a colour alias repeats another colour name");
+static_assert(AliasesAreNew(kCursors, kCursorAliases), "a cursor alias repeats another cursor name");
+
+// Looks in the table first and then among the aliases.
+template <std::size_t N, std::size_t M>
+std::optional<int> FromIdent(const NamedValue (&table)[N], const NamedValue (&aliases)[M],
+                             std::string_view s) {
   for (const NamedValue& e : table)
+    if (SameText(e.name, s)) return e.value;
+  for (const NamedValue& e : aliases)
     if (SameText(e.name, s)) return e.value;
   return std::nullopt;
 }
@@ -164,9 +222,11 @@
 }
 
 std::optional<std::string> ColorToIdent(TColor c) { return ToIdent(kColors, c); }
-std::optional<TColor> IdentToColor(std::string_view s) { return FromIdent(kColors, s); }
+// An alias isn't kept: "clLtGray" gives the value that ColorToIdent calls "clSilver". A colour that
+// has only an alias, such as clHotLight, can be read by name but has no name in ColorToIdent.
+std::optional<TColor> IdentToColor(std::string_view s) { return FromIdent(kColors, kColorAliases, s); }
 std::optional<std::string> CursorToIdent(int c) { return ToIdent(kCursors, c); }
-std::optional<int> IdentToCursor(std::string_view s) { return FromIdent(kCursors, s); }
+std::optional<int> IdentToCursor(std::string_view s) { return FromIdent(kCursors, kCursorAliases, s); }
 
 // ---- components --------------------------------------------------------------
 
